The ASCII round-trip test for designs with free slots only leaves gaps among nets and ties. Leave a gap among a net's links too, and have the test confirm it is there, so that renumbering of links on import is really exercised.

When holes is set, BuildDesign deletes a via of GND right after adding it, but the links of GND are added without any deletion. The GND link store therefore has no free slot, and a link that gets a new slot on import is a case that ReferencesFollowRecordsIntoTheSlotsOfTheNewStores does not cover. The test does not reveal this, because ASSERT_FALSE(Compact(original)) is satisfied by a gap in some store, and the net or tie store is enough for that.

I want the gap to come from DeleteLink, which frees a link, takes a connection from its ties and returns its number to the pool. That matches how the via beside it is removed through DeleteTieAndLinks. The spare link joins pins a and b and is added ahead of the two links that stay. I delete it only after both of those exist, because deleting it at once would make the gap depend on the store not handing the freed slot to the next link. The index stays usable in between, since records are reached by index and not by a pointer that a later addition could invalidate.

With slots handed out from 1, GND today holds links in slots 1 and 2, so the last slot equals the count. With holes set, the spare link takes slot 1 and the kept links take 2 and 3. After the deletion the last slot is 3 while the count is 2, so the import has to move both. With holes false, spare is 0, DeleteLink is not called and GND gets the same two links as before.

The test should pin the link gap separately, because the existing Compact assertion would still pass if that gap disappeared. I look through the link stores of the nets in use and require one whose last used slot is greater than its number of links. An empty link store has no last slot, so it has to be skipped. The existing assertion stays, and the comment about net and tie stores has to mention links as well.

@@ -137,10 +137,14 @@
     if (holes) DeleteTieAndLinks(GetNet(g->netStore, gnd), AddVia(g, gnd, Point{500, 500}, 0), true, false);
     int32_t via = AddVia(g, gnd, Point{0, 100}, 1);
     int32_t b = AddPin(g, gnd, 2, 1);
+    // A spare link ahead of the links that stay. It is deleted only once they are in, so that none
+    // of them can take its slot.
+    int32_t spare = holes ? AddAsciiLink(g, gnd, a, b, 2, 12, {}) : 0;
     AddAsciiLink(g, gnd, a, via, 2, 12, {});
     // End flags, and corners with the same and other flags, widths and points.
     AddAsciiLink(g, gnd, via, b, 3, 10,
                  {TrackCorner{Point{0, 150}, TrackEnd{10, 3, 1}}, TrackCorner{Point{100, 150}, TrackEnd{14, 3, 0}}}, 1);
+    if (holes) DeleteLink(GetNet(g->netStore, gnd), spare, 0);
     int32_t vcc = AddNet(g, "VCC");
     // The two AddPin calls are arguments of one call, so C++ leaves open which runs first and
     // which pin gets the lower tie index. The tests compare the design only with copies of itself,
@@ -348,11 +352,19 @@
 }
 
 TEST_F(AsciiRoundTrip, ReferencesFollowRecordsIntoTheSlotsOfTheNewStores) {
-  // Free slots in the net and tie stores: the reader fills its stores from
-  // slot 1 on, and every reference follows its record.
+  // Free slots in the net, tie and link stores: the reader fills its stores
+  // from slot 1 on, and every reference follows its record.
   DesignRecord* original = BuildDesign(true);
   // Without a gap in some store the test would prove nothing about references that move.
   ASSERT_FALSE(Compact(original));
+  // A gap among the nets or ties is enough for the check above, so the links are looked at on
+  // their own: slots 2 and 3 in use are two links with a last slot of 3.
+  bool linkGap = false;
+  for (int32_t n : ascii_test::Slots(original->netStore)) {
+    std::vector<int32_t> links = ascii_test::Slots(GetNet(original->netStore, n)->links);
+    if (!links.empty() && links.back() > int32_t(links.size())) linkGap = true;
+  }
+  ASSERT_TRUE(linkGap);
   std::string first = WriteToString(original, kAsciiRobust, scratch_);
   DesignRecord* read = Import(first);
   ASSERT_NE(read, nullptr);
